SchemaUpkeep::Missing does not notice when a server database lacks one of the partial indexes that only servers have. It compares the catalogue with the index script common to both engines, so such a server is reported as complete and its queries go on without the index. On a server, Missing should also return SchemaScripts::serverIndexes() when any index of that script is absent, followed by the counter script as with any other addition. It should also include that script when the server's catalogue cannot be read. Results for data files must stay as they are.

Missing decides about indexes with one test: it takes the names that SchemaScripts::indexes() creates and asks whether catalogue.indexes contains them all. That test is the same for a file and for a server. SchemaScripts also has serverIndexes(), described as the partial indexes that a server database has besides the common ones, and nothing in the index check or in the fallback for a failed read refers to it. A server without those indexes therefore looks complete as far as indexes go.

This matters because ServerDatabase.cpp relies on Missing for a server's upkeep, and it also appends the result of Missing after upSchema6to7pg() when it upgrades. A lost partial index breaks no query, so nothing would point to it except slower work. It is possible that the server code runs serverIndexes() somewhere else as well, and that still has to be checked. Even then a second run is harmless, because each statement of that script is "if not exists".

The information needed is already at hand. readServer selects every indexname of the current schema from pg_indexes, and that view lists partial indexes along with the others. The catalogue therefore already holds their names, and neither the query nor the Catalogue struct has to change. Only the expectation is too narrow. I add a comment at the query to say that this one read serves both index scripts.

I put the choice of scripts into a small helper, indexScripts, which gives the common script and, on a server, the server's own one after it. A second helper, missingIndexScripts, keeps those scripts of which the catalogue lacks at least one index. Two separate conditions inside Missing would also work, but the fallback needs the same list, and the two places could then drift apart. Joining both scripts into one text would be shorter, but one missing partial index would then rerun the common script too. Judging each script by itself keeps the rule that one missing index runs the whole script it belongs to, and leaves the complete script out.

Take a server that has every common index, every counter trigger and the column "changes" in all the counted tables, but lacks one partial index, say open_invoices. Today catalogue.indexes contains all the names from indexes(), so the index step adds nothing and the result is an empty list. With the new check, serverIndexes() creates a name that the catalogue lacks, so that script goes into statements. The counter script follows it, since the counter triggers are run whenever anything else is added. The result has two entries, and once they have run and the index exists, the next call adds no index script.

The other case is a catalogue that cannot be read. Today Missing returns two entries, indexes() and counters, whatever the source is. On a server it will return three: indexes(), serverIndexes() and counters, in that order. This is as safe as before, because the server's script also skips what exists. A file source still gets exactly the two entries it gets now. The comment there speaks of "both scripts", which is no longer right for a server, so I reword it and keep the remark that no column is added in that case.

For a file, indexScripts holds only indexes(), so missingIndexScripts performs the same comparison as the present condition and returns that script or nothing. This is important because tst_schema.cpp expects an empty list from Missing for a complete database. Asking a file for the partial indexes would be wrong, since the file engine does not have them, and Missing could then never come back empty.

A test against a server should drop one index of serverIndexes() and expect that script followed by the counter script, without the common index script. It should then run the statements and expect an empty list. A second case should drop a common index and expect indexes() without serverIndexes(). One limit deserves attention: the names come from matching "create index", so a statement in the server script written in another form, such as "create unique index", would probably not be noticed when its index is absent.

@@ -4,7 +4,8 @@
  * sqlite_master for a file or from the PostgreSQL catalogues for a server. It yields sets of
  * lowercase index names, trigger names and the counted tables that already have the column
  * "changes". The expected names come from the scripts themselves by matching their create
- * statements, so a new index or trigger in a script needs no change here.
+ * statements, so a new index or trigger in a script needs no change here. A server is also
+ * expected to have the indexes of its own script, the partial ones that a file lacks.
  */
 #include "data/SchemaUpkeep.h"
 
@@ -75,6 +76,8 @@
 // The server lists only the tables that have the column.
 Catalogue readServer(ZRDataSource& data)
 {
+    // pg_indexes lists partial indexes like any others, so this one read serves both the common
+    // index script and the server's own.
     // Table rows come back only for counted tables that already have the column, so every table
     // row counts.
     return collect(data.SQLSelect(QStringLiteral(
@@ -85,6 +88,28 @@
                        " where table_schema=current_schema() and column_name='changes'"
                        " and table_name in ('invoices','customers','products')")),
                    [](const RecordSet&) { return true; });
+}
+
+// The scripts that create the indexes a database should have: the common ones, and on a server
+// also the partial ones that the file engine lacks.
+QStringList indexScripts(bool server)
+{
+    QStringList scripts = {SchemaScripts::indexes()};
+    if (server)
+        scripts << SchemaScripts::serverIndexes();
+    return scripts;
+}
+
+// The index scripts of which the catalogue lacks at least one index. Each script is judged by
+// itself, so a missing partial index does not run the common script again.
+QStringList missingIndexScripts(const Catalogue& catalogue, bool server)
+{
+    QStringList missing;
+    for (const QString& script : indexScripts(server)) {
+        if (!catalogue.indexes.contains(createdNames(script, QStringLiteral("index"))))
+            missing << script;
+    }
+    return missing;
 }
 
 } // namespace
@@ -126,19 +151,18 @@
     const bool server = data.SourceType() == ZRDataSource::ServerSource;
     const QString counters = CounterTriggersOn(data);
     const Catalogue catalogue = server ? readServer(data) : readFile(data);
-    // When the catalogue cannot be read, both scripts are returned whole and rely on "if not
-    // exists"; no column is added in that case.
+    // When the catalogue cannot be read, the index scripts and the counter script are returned
+    // whole and rely on "if not exists"; no column is added in that case.
     if (data.Error())
-        return {SchemaScripts::indexes(), counters}; // every statement is "if not exists"
+        return indexScripts(server) << counters; // every statement is "if not exists"
     QStringList statements;
     for (const QString& table : CountedTables()) {
         if (!catalogue.countedTables.contains(table))
             statements << QStringLiteral("alter table %1 add column changes integer not null default 0").arg(table);
     }
-    // One missing index is enough to run the whole index script, whose statements skip what
-    // already exists.
-    if (!catalogue.indexes.contains(createdNames(SchemaScripts::indexes(), QStringLiteral("index"))))
-        statements << SchemaScripts::indexes();
+    // One missing index is enough to run the whole script that creates it, whose statements skip
+    // what already exists.
+    statements << missingIndexScripts(catalogue, server);
     // The counter triggers are run whenever anything else is added, and also when any of their
     // triggers is missing. Example: products lacking "changes" gives its alter statement, followed
     // by the counter script.
